When a save replaces an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner, but loses the extended attributes the user has set on it. A comment, tag or origin note kept in the `user.` namespace disappears as soon as a picture or keyframe file is saved again, although writing the file in place would have kept it. Please carry these user attributes over to the replacement wherever the system lets us read and store them. An attribute that cannot be carried over must not make the save fail.

When `replacing` is true, the present code makes the new file resemble the old one in two ways: `fchmod` applies the old mode bits and `fchown` applies the old user and group. Both values come from the `existing` stat structure. Extended attributes are not part of `struct stat`, so nothing in this block can know about them, and they stay behind on the old inode. Once the complete file takes over the name, they are gone.

The loss follows from the technique of replacing a file instead of overwriting it. A program that truncates and rewrites a file keeps the inode, and with it every attribute. A writer that promises not to harm what was there should come close to that. The engine uses this writer for pictures, count maps, reference files and keyframe files, and users may well tag or comment some of these in a file manager.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and a plain copy of them could contradict what the system assigns to a new file. The user namespace holds free-form data that belongs to the file's owner. An attribute there can describe the old content, for example a checksum, and then it goes stale. The same happens when a file is rewritten in place, so I accept it instead of guessing which names matter.

To read the attributes I open the old file relative to `folderFd_`, by `targetName_`. A full path would be the obvious alternative, but the code around this block already works through the folder descriptor, and a path could lead elsewhere if the folder were renamed meanwhile. I pass `O_NOFOLLOW` because `targetName_` is probably already the end of any link chain. I pass `O_NONBLOCK` so that a FIFO that has taken the name in the meantime cannot make the open wait.

The order matters. Storing a `user.` attribute needs write permission on the new file, and the kernel checks that against the file's mode even when the descriptor is already open for writing. Take an old file with mode 0464 that we may write to only through its group. After `fchmod` the new file, still owned by us, has mode 0464 too, so its owner may not write and `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore copy the attributes before `fchmod`, while the new file still has its default mode.

Failures follow the existing policy: a refused `fchmod` or `fchown` is tolerated, and a lost attribute is no worse. If the old file cannot be opened for reading, nothing is copied. If `flistxattr` returns -1, the loop does not run, and if one value cannot be read or stored, only that attribute is left out. The helper is `noexcept` and allocates with `std::nothrow`, because this block probably runs during construction, where an exception would skip the destructor and its cleanup. Both buffers are 65536 bytes, which is Linux's limit for a name list and for a single value, so I need no query for the size first.

As an example, take an old file with mode 0640 and the attribute `user.xdg.comment` set to `draft`. Under the present lines the replacement gets mode 0640 and has no comment. Under the new lines `flistxattr` returns 17 bytes, the 16 characters of the name and its NUL. The loop copies the 5-byte value and moves `at` to 17, which ends it, and then the mode is set to 0640 as before. For an old file without attributes `flistxattr` returns 0 and nothing is stored.

A test should set two user attributes, one of them with an empty value, replace the file, and expect both on the result, with the unnamed file and with the hidden temporary file. It should also replace a file of mode 0200, which an ordinary user cannot open for reading, and expect the save to succeed. The test has to skip itself where the scratch file system does not support user attributes.

@@ -4,12 +4,16 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "files/uncommitted_files.h"
@@ -140,6 +144,34 @@
 // Errors of O_TMPFILE that only mean the file system cannot do it.
 bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The extended attributes that are the user's own (comments, tags, origin);
+// the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the file open as toFd the user attributes of the file `name` in the
+// folder. One that cannot be read or stored is left out: that is no reason to
+// refuse the write.
+void copyUserAttributes(int folderFd, const std::string& name, int toFd) noexcept {
+    constexpr std::size_t kMaxBytes = 65536;  // the system's limit for the list of names and for one value
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxBytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxBytes]);
+    if (!names || !value) return;
+    // O_NONBLOCK: no waiting, should a FIFO have taken the name meanwhile.
+    const int fromFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fromFd < 0) return;
+    const ssize_t listed = ::flistxattr(fromFd, names.get(), kMaxBytes);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view attribute(names.get() + at);  // up to its NUL
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (!attribute.starts_with(kUserAttributes)) continue;
+        const ssize_t size = ::fgetxattr(fromFd, attribute.data(), value.get(), kMaxBytes);
+        if (size < 0) continue;
+        if (::fsetxattr(toFd, attribute.data(), value.get(), static_cast<std::size_t>(size), 0) != 0) { /* left out */
+        }
+    }
+    ::close(fromFd);
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& path) : path_(path) {
@@ -183,7 +215,10 @@
         listedSlot_ = uncommitted::remember(folderFd_, temporaryName_);
     }
     if (replacing) {
-        // The new file keeps the old one's permissions (and owner, where allowed).
+        // The new file keeps the old one's user attributes and permissions (and
+        // owner, where allowed). The attributes go first: storing them needs
+        // write permission, which the old mode may not give to us as the owner.
+        copyUserAttributes(folderFd_, targetName_, fd_);
         if (::fchmod(fd_, existing.st_mode & 07777) != 0) { /* keeps the default mode */
         }
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) { /* keeps our owner */
